The webcam benchmark should show where the time of one detection goes. Today the decoding figure claims to cover decoding and suppression on the heads of a frame, but it only decodes the stride 8 head and never runs suppression. Writing a frame into the model's input has no figure of its own, and heads that do hold faces are not measured. A detection that fails is also counted as zero faces and still timed. We want separate figures for input filling and for decoding with suppression, with and without faces, and a failed detection or decoding reported as an error.

The comment above BM_DecodeSilentHeads promises "the decoding and suppression alone, on the heads of a frame with no face". The body does less than that. It builds cls and obj with 6400 values each and bbox with four times as many, then calls decode_stride once with stride 8. Nothing in the loop calls suppress_overlaps, and no other stride is decoded. Anyone who subtracts this figure from the detection time to estimate the model's share therefore gets a wrong answer.

The model has three heads, because kStrides holds 8, 16 and 32, and a head of stride s has a grid of side 640 / s. That gives 6400, 1600 and 400 anchors, so a whole frame is 8400 anchors and the present loop covers 6400 of them. I derive the sizes from kInputSide and kStrides instead of writing three literals. The benchmark then follows the model's constants if they move, and decode_stride, which fails on heads shorter than the grid, gets vectors of the right length.

Silent heads alone also hide the cost of suppression. With cls at 0.01 and obj at 0.5, any reasonable combination of the two is far below the default threshold of 0.6, so there are no candidates and suppress_overlaps gets an empty vector. Suppression only costs something when several boxes compete, which is what happens around a real face. I therefore want a second set of heads where some anchors score high, while the silent set keeps its values as the baseline.

For that second set I start from the silent heads and raise a block of three by three neighbouring anchors in each head, at rows and columns 1 to 3. Both cls and obj become 0.95 there, which passes 0.6 whether the two are multiplied (about 0.90) or combined by a geometric mean (0.95). I also set the last two of the four bbox values to 1.5, since those are probably the logarithms of the box size in strides. If so, each box is about 4.5 strides wide and its direct neighbours overlap well above the 0.3 threshold. That reading of bbox still has to be checked against the decoder, so I do not want the benchmark to rest on it silently.

This is why the decoding figures get two counters, candidates and faces. On the silent heads both should be 0. On the face heads I expect 27 candidates, nine from each of three heads, and fewer faces than candidates after suppression. If the bbox assumption is wrong, the two counters come out close to each other and the reader sees at once that the figure says little about suppression. Without the counters, a plausible time could hide an empty workload.

Both decoding benchmarks run the same loop, so I put it in one helper that takes the state and the heads. The heads are built before the helper is called, so their construction stays outside the timed loop. Inside the loop, the boxes of all three heads are gathered into one vector, which is moved into suppress_overlaps because that function takes its candidates by value. Gathering the boxes is part of the measured time. The detector probably does the same, so I see no reason to pause the timer for it, and pausing would distort figures this small.

The other stage that can be measured without the runtime is fill_input_rows, which turns 691,200 bytes into floats in the three colour planes. It has no benchmark today. Its cost should not depend on the pixel values, so a frame filled with 128 is enough and FFmpeg is not needed. The function returns nothing, so I make the tensor's pointer escape through DoNotOptimize and call ClobberMemory after each fill. Otherwise the compiler could in principle drop writes that nobody reads. The tensor is allocated once and starts at 0, which matches the rule that the caller keeps the lower rows at 0.

The whole-detection benchmark has a different weakness. Its loop sets faces to r->size() on success and to 0 on failure. Suppose detect returns an error on every iteration: the run then reports the time of a failing call and a faces counter of 0, exactly as if the frame had no face. With the new lines, the first failure passes the detector's message to SkipWithError and returns, so no time is published. A successful run still reports the same count as before.

The decoding helper treats errors the same way. decode_stride returns an expected with a string error, and the present loop never looks at it, so a head rejected for its length would be timed as a very fast decode. Returning from the loop straight after SkipWithError is how the benchmark library expects a range-based loop to stop.

I considered registering the decoding benchmark with one argument per stride, but that would change its reported name and still leave suppression unmeasured. Keeping BM_DecodeSilentHeads means that any filter on that name still works, although its time now covers more and should not be compared with older figures. There is no assertion to add in a benchmark. What is worth checking after the change is that the silent counters are 0, that the face heads give more candidates than faces, and that every figure appears without an error.

@@ -1,12 +1,17 @@
 // Time of one YuNet detection on a 640x360 stream frame with the camera face
-// in a corner, through the runtime laid out in vendor/onnx by the build.
+// in a corner, through the runtime laid out in vendor/onnx by the build, and
+// of the stages around the model alone: filling its input, and decoding its
+// heads with the suppression of overlaps. The stages need no runtime.
 // For the one-core figure run it pinned: taskset -c 0 bench/webcam_detect_bench
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +58,41 @@
 
 fs::path detector_dir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vendor" / "onnx"; }
 
+// What the model gives for one stride.
+struct Head {
+    std::uint32_t stride;
+    std::vector<float> cls, obj, bbox;
+};
+
+// The three heads of a frame with no face: every anchor scores low.
+std::vector<Head> silent_heads() {
+    std::vector<Head> heads;
+    for (const std::uint32_t stride : cvt::webcam::kStrides) {
+        const std::size_t side = cvt::webcam::kInputSide / stride;
+        const std::size_t anchors = side * side;
+        heads.push_back({stride, std::vector<float>(anchors, 0.01f), std::vector<float>(anchors, 0.5f),
+                         std::vector<float>(4 * anchors, 0.0f)});
+    }
+    return heads;
+}
+
+// The same with nine neighbouring anchors of each head scoring high, their
+// boxes meant to overlap, so that the suppression has work to do.
+std::vector<Head> face_heads() {
+    auto heads = silent_heads();
+    for (Head& h : heads) {
+        const std::size_t side = cvt::webcam::kInputSide / h.stride;
+        for (std::size_t row = 1; row <= 3; ++row) {
+            for (std::size_t col = 1; col <= 3; ++col) {
+                const std::size_t i = row * side + col;
+                h.cls[i] = h.obj[i] = 0.95f;
+                h.bbox[4 * i + 2] = h.bbox[4 * i + 3] = 1.5f;
+            }
+        }
+    }
+    return heads;
+}
+
 void BM_DetectFrame(benchmark::State& state) {
     auto detector = cvt::webcam::FaceDetector::open(detector_dir());
     if (!detector) {
@@ -67,22 +107,58 @@
     std::size_t faces = 0;
     for (auto _ : state) {
         auto r = detector->detect(frame);
-        faces = r ? r->size() : 0;
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;
+        }
+        faces = r->size();
         benchmark::DoNotOptimize(faces);
     }
     state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_DetectFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The decoding and suppression alone, on the heads of a frame with no face.
-void BM_DecodeSilentHeads(benchmark::State& state) {
-    std::vector<float> cls(6400, 0.01f), obj(6400, 0.5f), bbox(4 * 6400, 0.0f);
+// The frame's bytes into the model's input alone.
+void BM_FillInputRows(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame(cvt::webcam::kFrameBytes, 128);
+    std::vector<float> tensor(cvt::webcam::kInputFloats, 0.0f);
+    float* data = tensor.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        auto r = cvt::webcam::decode_stride(8, cls, obj, bbox);
-        benchmark::DoNotOptimize(r);
+        cvt::webcam::fill_input_rows(frame, tensor);
+        benchmark::ClobberMemory();
     }
 }
+BENCHMARK(BM_FillInputRows)->Unit(benchmark::kMicrosecond);
+
+// The decoding and suppression alone, on all the heads of one frame. The
+// counters tell how many boxes went into the suppression and came out.
+void decode_heads(benchmark::State& state, const std::vector<Head>& heads) {
+    std::size_t candidates = 0, faces = 0;
+    for (auto _ : state) {
+        std::vector<cvt::webcam::FaceBox> boxes;
+        for (const Head& h : heads) {
+            auto r = cvt::webcam::decode_stride(h.stride, h.cls, h.obj, h.bbox);
+            if (!r) {
+                state.SkipWithError(r.error().c_str());
+                return;
+            }
+            boxes.insert(boxes.end(), r->begin(), r->end());
+        }
+        candidates = boxes.size();
+        auto kept = cvt::webcam::suppress_overlaps(std::move(boxes));
+        faces = kept.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["faces"] = static_cast<double>(faces);
+}
+
+void BM_DecodeSilentHeads(benchmark::State& state) { decode_heads(state, silent_heads()); }
 BENCHMARK(BM_DecodeSilentHeads)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFaceHeads(benchmark::State& state) { decode_heads(state, face_heads()); }
+BENCHMARK(BM_DecodeFaceHeads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
